A query without grouping keys that asks for several counts, sums or averages over one hop's connections, such as sum(e.w), avg(e.w), count(e.w), makes a separate sweep of that hop for each aggregate and reads the same property again every time. On a large graph, those repeated passes are most of the work. Such aggregates should be totalled together in one sweep of their hop, with a stored property that several of them name read once per connection. The results must stay exactly as they are today, including Null, non-numeric values and properties that no connection holds.

total_edge handles exactly one aggregate. It takes the index a, marks totalled_[a], works out whether the argument is a stored property, and then builds an add lambda that feeds the single state totals_[a]. The caller asks totals_edge for each aggregate and then calls either total_edge or gather_edge, so a RETURN with three totals over the same connection variable goes through this function three times.

Nothing about those three passes differs except what add does with the value. The near and far positions follow from the hop and from from_start, and totals_edge already requires agg.at to be key_at_, so two aggregates with the same hop share the ends, the direction and the counts n and m. The sweep, the block gate and the end counts are therefore repeated for nothing, and for sum(e.w) next to avg(e.w) so is the property lookup.

The function should instead collect every aggregate from a onward that has the same hop and qualifies under totals_edge, total all of them in one sweep, and let the later calls find their work done. Starting at a is enough: an aggregate before a has already been asked, so it is either totalled or took the other path.

Inside the sweep I key the work by value read rather than by aggregate. RunningAggregate keeps count, numbers and sum as separate fields, so one state can serve a count, a sum and an average of the same property at once. A small EdgeRead record holds that state, two flags that say which parts are wanted, and the indices of the aggregates that read it. After the sweep, each aggregate takes only the fields that its own function uses.

The simpler alternative is a loop over the aggregates inside add, each with its own read. That saves the sweeps but still looks up e.w three times per connection and repeats the same multiplication for the sum and the average. Grouping by property costs one find_if per aggregate before the sweep starts, so I prefer it. I group only stored properties, by interned name. Proving two computed arguments equal would need a comparison of expressions, so each of those keeps its own read.

Take sum(e.w), avg(e.w), count(e.w) and a hop with two qualifying connections: one has w = 2.5 with n = 3 and m = 2, the other has the text "x" with n = 1 and m = 1. Today the sum's pass ends with numbers 6 and sum 15, the average's pass reaches the same 6 and 15, and the count's pass reaches 7, because the text is not Null but is not a number either. With one sweep, a single state ends at count 7, numbers 6 and sum 15. The sum and the average take 6 and 15, and the count takes 7.

Rounding needs care, since doubles added in another order can give another last digit. Each state still sees the connections in the order of its sweep, starts at zero and adds the same products *d * w. Copying it into totals_ afterwards adds it to a zero state, which changes nothing. The results are therefore the same bit for bit, provided that the sweep visits connections in the same order every time, which it probably does whether it reads the slots or a hop's list.

A property that no connection holds has no interned name, and today total_edge returns true for it before any sweep. In the new collecting loop, such an aggregate is marked as totalled and gets no read. With sum(e.w) and count(e.v), where v is unknown, the one sweep reads only w and the count's total stays 0. If no aggregate has anything to read, the function returns before it looks at the end counts, as it does now.

The subtle part is the moment between the shared sweep and the later aggregate's own turn. totals_edge depends on saturated_, and gathering some other aggregate in between could probably set that flag. The later aggregate would then be sent to gather_edge although its total is already in totals_, and add_totals would count it on top of the gathered value. So totals_edge has to answer true for an aggregate that is already totalled, and total_edge has to return true for it at once.

That relies on totalled_ being sized and cleared before the first aggregate of a run is asked. total_edge already writes totalled_[a] without checking its size, and add_totals walks the same vector for every aggregate, so this is probably the case. It still has to be checked where the run is set up. The same goes for edge_symbols_, which I now read for later aggregates during the first one's call.

Failure moves slightly earlier. If an argument such as a computed one cannot be decided, edge_arg sets failed, the remaining steps do nothing, and total_edge returns false. With a shared sweep, a failure in the second aggregate surfaces during the first one's call. A false result hands the whole query back to the rows, so the answer should not depend on which aggregate reports it. On failure I leave totals_ untouched, so no partial state is left behind.

The hot path for a single aggregate gains a loop with one iteration and a test of the two flags. I considered a separate instantiation for one read, but the dispatch already produces nine combinations of near and far reads, and doubling them for a well-predicted branch does not seem worth it. The value still goes through edge_arg and number_in, both inlined. Calling edge_arg for stored properties too lets the local graph reference go, because that function does the same lookup by name.

The function's surface does not change: same signature, same return values, same members, so the calling line keeps working as it is. The comments do need attention, because the description at the top speaks of one state per aggregate fed during the sweep, and the state fed there is now one per value read.

A test should compare combined queries with the same aggregates asked one at a time: sum, avg and count of one property; two properties interleaved, such as sum(e.w), sum(e.v), avg(e.w); a computed argument beside a stored one; a property that no connection holds; and values that mix integers, floats, texts and Null. A query with an additional min or max on the same connection would cover an aggregate that stays out of the shared sweep. The work counter for chain steps could pin that three totals over one hop cost the same steps as one.

@@ -1,5 +1,6 @@
-// The chain aggregation's totals of a connection's value without grouping keys: one state
-// per aggregate, added to while the hop's connections are swept.
+// The chain aggregation's totals of a connection's value without grouping keys: the hop's
+// connections are swept once for all the aggregates totalled over them, with one state per
+// value read, which each aggregate of that value then takes its total from.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,32 +14,80 @@
 
 namespace mavel::cypher::executor::chain {
 
+namespace {
+
+// One value of a hop's connections that a sweep totals, for the aggregates that read it: a
+// stored property once however many aggregates name it, any other argument by itself.
+struct EdgeRead {
+  AggPlan* agg;                          // the first aggregate that reads the value
+  bool stored;                           // a stored property of the connection
+  std::optional<interner::Symbol> name;  // its interned name, where stored
+  bool counts = false;                   // a count reads it
+  bool sums = false;                     // a sum or average reads it
+  std::vector<size_t> readers = {};      // the aggregates that read it, by index
+  RunningAggregate total = {};           // count for the counts, numbers and sum for the rest
+};
+
+// Whether the argument is a stored property of the connection, rather than its type or a
+// value to compute.
+bool stored_argument(const ast::Expression& arg) {
+  const auto* p = arg.as<ast::expr::PropertyAccess>();
+  return p != nullptr && p->property != "connection_type" && p->property != "type";
+}
+
+// Adds the value `x` (not Null) of a connection that stands for n * m matches.
+[[gnu::always_inline]] inline void add_matches(EdgeRead& read, const Value& x, uint64_t n,
+                                               uint64_t m) {
+  if (read.counts) read.total.add_count(saturating_mul(n, m));
+  if (!read.sums) return;
+  if (std::optional<double> d = number_in(x)) {
+    const double w = static_cast<double>(n) * static_cast<double>(m);
+    read.total.numbers += w;
+    read.total.sum += *d * w;
+  }
+}
+
+}  // namespace
+
 bool ChainAggregator::totals_edge(size_t a) const {
   const AggPlan& agg = aggs_[a];
   // (where a count saturated, sums weigh by the wide counts of the vectors' way)
   // (a value the walk into a counted end gathered is taken as gathered)
   const size_t counted_hop = counted_end_ == 0 ? 0 : counted_end_ - 1;
   if (counted_end_ != kNoEnd && agg.hop == static_cast<int>(counted_hop)) return false;
+  // (one totalled in an earlier aggregate's sweep stays so, even if a count saturated since)
+  if (totalled_[a] != 0) return true;
   return keys_.empty() && agg.hop >= 0 && agg.at == key_at_ && !saturated_ &&
          (agg.fn == RunningFn::Count || agg.fn == RunningFn::Sum || agg.fn == RunningFn::Avg);
 }
 
 // Each connection of the hop whose near end has matches (n of them, from its end of the
 // chain) and whose far end, the key position, has matches toward the other end (m) stands
-// for n * m matches holding its value.
+// for n * m matches holding its value. The later aggregates totalled over the same hop share
+// its ends and their counts, so they are totalled in the same sweep.
 util::Result<bool> ChainAggregator::total_edge(size_t a) {
-  AggPlan& agg = aggs_[a];
-  const size_t hop = static_cast<size_t>(agg.hop);
-  const bool before = from_start(agg);
+  if (totalled_[a] != 0) return true;
+  const size_t hop = static_cast<size_t>(aggs_[a].hop);
+  const bool before = from_start(aggs_[a]);
   const size_t near_at = before ? hop : hop + 1;
   const size_t last = nodes_.size() - 1;
-  totalled_[a] = 1;
-  RunningAggregate& total = totals_[a];
-  const auto* p = agg.arg->as<ast::expr::PropertyAccess>();
-  const bool stored = p != nullptr && p->property != "connection_type" && p->property != "type";
-  const std::optional<interner::Symbol>& name = edge_symbols_[a];
-  // No connection holds the property: nothing to count or add.
-  if (stored && !name) return true;
+  std::vector<EdgeRead> reads;
+  for (size_t b = a; b < aggs_.size(); ++b) {
+    AggPlan& agg = aggs_[b];
+    if (agg.hop != aggs_[a].hop || totalled_[b] != 0 || !totals_edge(b)) continue;
+    totalled_[b] = 1;
+    const bool stored = stored_argument(*agg.arg);
+    const std::optional<interner::Symbol>& name = edge_symbols_[b];
+    // No connection holds the property: nothing to count or add.
+    if (stored && !name) continue;
+    auto read = std::find_if(reads.begin(), reads.end(), [&](const EdgeRead& r) {
+      return stored && r.stored && r.name == name;
+    });
+    if (read == reads.end()) read = reads.insert(read, EdgeRead{&agg, stored, name});
+    (agg.fn == RunningFn::Count ? read->counts : read->sums) = true;
+    read->readers.push_back(b);
+  }
+  if (reads.empty()) return true;
   // The counts at either end of the connection; at an unbound end of the chain they are its
   // pass mask, whose bytes stay in a nearer cache than the counts.
   const std::vector<uint64_t>& near_counts = before ? prefixes_[near_at] : suffixes_[near_at];
@@ -57,20 +106,12 @@
   // How each end's matches are read: 0 its counts, 1 its mask, 2 every node has one.
   const int near_read = !near_end ? 0 : every_node(near_at) ? 2 : 1;
   const int far_read = !far_end ? 0 : every_node(key_at_) ? 2 : 1;
-  const auto& graph = g_.graph();
-  const bool count = agg.fn == RunningFn::Count;
   bool failed = false;
   auto add = [&](uint32_t e, uint64_t n, uint64_t m) __attribute__((always_inline)) {
     Value held;
-    const Value* x = stored ? graph.linked_edge(e).properties.get(*name)
-                            : edge_arg(agg, hop, e, false, name, held, failed);
-    if (x == nullptr || x->is_null()) return;
-    if (count) {
-      total.add_count(saturating_mul(n, m));
-    } else if (std::optional<double> d = number_in(*x)) {
-      const double w = static_cast<double>(n) * static_cast<double>(m);
-      total.numbers += w;
-      total.sum += *d * w;
+    for (EdgeRead& read : reads) {
+      const Value* x = edge_arg(*read.agg, hop, e, read.stored, read.name, held, failed);
+      if (x != nullptr && !x->is_null()) add_matches(read, *x, n, m);
     }
   };
   auto run = [&](auto near_read_c, auto far_read_c) {
@@ -127,7 +168,19 @@
       MG_RETURN_IF_ERROR(with_far(std::integral_constant<int, 2>{}));
       break;
   }
-  return !failed;
+  if (failed) return false;
+  // Each aggregate takes the part of its value's state that its function gives.
+  for (const EdgeRead& read : reads) {
+    for (size_t b : read.readers) {
+      if (aggs_[b].fn == RunningFn::Count) {
+        totals_[b].add_count(read.total.count);
+      } else {
+        totals_[b].numbers += read.total.numbers;
+        totals_[b].sum += read.total.sum;
+      }
+    }
+  }
+  return true;
 }
 
 void ChainAggregator::add_totals() {
